The layout check for the dialog templates accepts a control with zero width or height, even one lying on top of another control. Users could not see or click such a control. Outside group boxes, it should be reported with its size and position, so a broken template does not pass as tidy.

ExpectTidyLayout promises that no control lies over another, and it tests each pair with IntersectRect. That function returns FALSE whenever one of its rectangles is empty, so a control with no width or no height overlaps nothing by definition. Such a control is then stored in placed and compared with later ones, again without effect. A slip in a template, such as a width of 0, therefore goes through the overlap test unnoticed, although the user has nothing to see or click.

Take a control at left 50, top 20, right 50, bottom 34, lying within another at 40, 10, 90, 40. Today IntersectRect returns FALSE for this pair and EXPECT_FALSE is satisfied. With a size check, the first control is reported as "0 x 14 at 50, 20". If its right edge is 80 instead, the rectangle has an area, the size check stays silent, and the overlap is reported exactly as it is now.

I test the rectangle with IsRectEmpty, because it treats a zero width and a zero height alike and matches the notion of emptiness that defeats IntersectRect. Comparing the edges by hand inside the overlap loop would be worse: the first control has no earlier partner, so it would never be examined, and later ones would be reported once per pair. The check belongs once per control, next to the point where it is stored. It is an EXPECT, so the remaining controls are still examined. A small function builds the text in the manner of Mismatch, returning an empty string when all is well. The text includes the position because labels in a dialog often share one ID, which alone would not identify the culprit.

Group boxes frame other controls and stay outside this check, as the comment on the function already sets them apart. The comment should also state the new requirement. The shipped templates probably give every control a real size, but that still has to be confirmed by running the suite against the driver.

@@ -85,6 +85,14 @@
     return ok ? "" : "class " + cls + ", style " + std::to_string(style);
 }
 
+// What is wrong with the size of a control's rectangle; empty when it has an area. The position is
+// part of the text because labels may share one ID, which then does not tell them apart.
+std::string SizeFault(const RECT& r) {
+    if (!IsRectEmpty(&r)) return "";
+    return std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top) + " at " +
+           std::to_string(r.left) + ", " + std::to_string(r.top);
+}
+
 class Templates_ : public VscanTest {
 protected:
     // The template as the module finds it: a dialog resource named by text.
@@ -125,7 +133,8 @@
             }
         }
     }
-    // Every control inside the client area, none over another (group boxes frame others).
+    // Every control inside the client area, none without width or height, none over another (group
+    // boxes frame others and are left out).
     void ExpectTidyLayout(HWND dialog) {
         RECT client;
         GetClientRect(dialog, &client);
@@ -147,6 +156,10 @@
                 RECT both;
                 EXPECT_FALSE(IntersectRect(&both, &r, &other.second)) << "controls " << id << " and " << other.first;
             }
+            // IntersectRect returns FALSE for an empty rectangle, so a control without width or
+            // height passes the loop above wherever it lies. It is reported here, once, whether or
+            // not another control is near.
+            EXPECT_EQ(SizeFault(r), "") << "control " << id << " has no area";
             placed.emplace_back(id, r);
         }
     }
